modemsim cleans up after SIGINT, SIGTERM or SIGHUP only once its setup is finished. If one of these signals arrives while the modem is being opened or its scenario files and control channels are being added, the process dies on the spot: the symlink given with --link stays behind and no counters are reported. Test harnesses that stop the simulator early need a clean exit here too. A signal during setup should be remembered, the scenario files and control channels not yet reached should be skipped, and the program should then stop in the same orderly way as it does after setup.

The three stop signals get their handler late. The sigaction calls for SIGINT, SIGTERM and SIGHUP stand after the loops that add scenario files and control channels, just before the slave path is printed. Until then the default action applies, and for all three that is to terminate the process at once. No destructor runs in that case.

That matters because the modem already owns things by then. Open() creates the pseudo-terminal, and SimModem's destructor is what removes the link. A process killed by the default action leaves the symlink pointing at a device that no longer exists. A control socket made by AddControl is probably left behind in the same way. The window covers reading and checking every scenario file, so it grows with the command line.

Take a run with --link and three scenario files, where SIGTERM arrives while the second file is being read. Under the present lines the process dies from the signal, a shell shows status 143, the link remains and no report is written. With the new lines the handler sets g_signalled to true, the loop breaks before the third file, and main passes the stop request to the modem. The path is still printed, Run() is entered with the stop already requested, and the program goes on to its report.

Simply moving the present handler up would not be enough. OnSignal acts only when g_modem is set, and that happens at the end of setup. An early signal would find a null pointer and be swallowed, so the simulator would carry on as if nobody had asked it to stop. That is worse than dying. The handler therefore has to leave a trace, which is the purpose of g_signalled.

Setting g_modem before Open() would avoid the flag, but it relies on more than the interface promises. QuitFromSignal() is declared as an async-signal-safe request to end the loop, and nothing says that it may be called on a modem that is not open yet. Calling it between Open() and Run() is something the program already depends on, because a parent may send SIGTERM as soon as it reads the path. I keep to that known case and set the pointer only when setup is complete.

Blocking the signals with sigprocmask during setup would also work, since a pending signal would be delivered once the handler and the pointer are in place. The drawback is that a blocked signal cannot interrupt anything. If setup waits on a slow file, a caught signal can make the wait return with EINTR, whereas a blocked one cannot. The handler already runs without SA_RESTART for that very reason, so catching early fits better.

The order of the accesses decides whether a signal can get lost. The handler stores the flag and then reads the pointer, while main stores the pointer and then reads the flag. If the signal comes before main's store, the handler sees null, but main then finds the flag set. If it comes after main has read the flag, the handler finds the pointer. In between, both may call QuitFromSignal(), which is no more than what two quick presses of Ctrl-C cause today.

This reasoning holds only if the compiler keeps that order, and a plain pointer gives no such guarantee. I make both variables std::atomic, whose default ordering is sequentially consistent. An atomic used in a signal handler must also be lock-free, so a static_assert states that for both types. During setup the handler does nothing but these atomic accesses, so it cannot disturb errno in the code it interrupts.

The handlers go in after the command line has been parsed and before the modem is constructed. Earlier than that there is nothing to clean up, so the default action is fine there. The setup of SIGPIPE moves along with them, because it belongs to the same step. Its only effect during setup is that writing an error message to a closed pipe no longer kills the process, which again lets the destructor run.

Both loops check the flag before each item. Without the check, a stop request would wait until all remaining files had been read and new control sockets had been created only to be torn down. The consequence is that a bad line in a skipped scenario file is not reported, which is reasonable for a run that is being stopped. A file that is already being read is finished first, and if it fails, the program still prints the reason and returns 1.

One case needs checking. A system call inside Open() or AddScenarioFile() may now fail with EINTR instead of the process being killed. That probably surfaces as an ordinary setup failure with its message and status 1, and the link is still removed because main returns normally. If such a call retries on EINTR by itself, the stop takes effect only when the call completes, so a scenario file that never ends would hold the program up. I accept that for an unusual input. The comment after Run() also needs a small correction, since a late signal now sets a flag that is no longer read.

A test should hold setup open in a controlled way, for example with a FIFO as the scenario file and --link pointing into a temporary directory. It waits for the link to appear, sends SIGTERM, then writes a harmless line and closes the FIFO if the program is still running. It should check that the process exits by itself rather than by the signal, and that the link is gone. The exact status should not be pinned in that test, because it depends on how the interrupted read is handled. A second test can send SIGTERM right after reading the path and expect the counters, which guards the case that works today.

@@ -4,10 +4,12 @@
 // `quit` or a signal, then reports the counters.
 //
 // Single-threaded: the modem's loop runs on the main thread; the signal
-// handler only asks it to stop.
+// handler only asks it to stop. A signal that comes while the modem is still
+// being set up is remembered and passed on once the setup is done.
 #include "sim/scenario.h"
 #include "sim/simmodem.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,12 +21,33 @@
 
 namespace {
 
-SimModem* g_modem = nullptr; // set while the loop runs; read by the signal handler
-
-// The null test covers a signal that arrives after Run() has returned, when main has already
-// cleared the pointer.
+// Both are shared with the signal handler, which may only use atomics that are lock-free.
+std::atomic<SimModem*> g_modem{nullptr}; // set from the end of the setup until Run() returns
+std::atomic<bool> g_signalled{false};    // a stop signal has been caught
+static_assert(std::atomic<SimModem*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The null test covers a signal during the setup, which main finds in g_signalled, and one that
+// arrives after Run() has returned, when main has already cleared the pointer. The flag is set
+// before the pointer is read; main does the two in the opposite order, so no signal is lost
+// between them.
 void OnSignal(int) {
-    if (g_modem) g_modem->QuitFromSignal();
+    g_signalled = true;
+    if (SimModem* modem = g_modem) modem->QuitFromSignal();
+}
+
+void CatchSignals() {
+    struct sigaction sa {};
+    // sa_flags stays 0, without SA_RESTART, so a signal makes a blocking wait return with EINTR
+    // instead of resuming it.
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGHUP, &sa, nullptr);
+    // A peer that closes its end then shows up as an EPIPE error from the write instead of killing
+    // the process.
+    signal(SIGPIPE, SIG_IGN);
 }
 
 void Usage(FILE* f) {
@@ -222,6 +245,10 @@
         fflush(stdout);
     };
 
+    // Before Open(), which makes the link: from here on a signal no longer kills the process, so
+    // the modem's destructor always gets to remove what the setup has created.
+    CatchSignals();
+
     SimModem modem(opt);
     std::string why;
     // The result is an errno value, with 0 for success, and why names what failed. Scenarios and
@@ -232,40 +259,35 @@
         fprintf(stderr, "modemsim: %s: %s\n", why.c_str(), strerror(e));
         return 1;
     }
+    // A signal caught meanwhile makes the rest of the setup pointless, so both loops end early.
     for (const auto& s : scenarios) {
+        if (g_signalled) break;
         if (modem.AddScenarioFile(s, &why)) {
             fprintf(stderr, "modemsim: %s\n", why.c_str());
             return 1;
         }
     }
     for (const auto& s : controls) {
+        if (g_signalled) break;
         if (modem.AddControl(s, &why)) {
             fprintf(stderr, "modemsim: control %s\n", why.c_str());
             return 1;
         }
     }
 
-    struct sigaction sa {};
-    // sa_flags stays 0, without SA_RESTART, so a signal makes a blocking wait return with EINTR
-    // instead of resuming it.
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    // Set before the handlers are installed, so that the first signal they catch already finds the
-    // modem.
+    // Set before the flag is read: a signal up to here is found in the flag, and a later one finds
+    // the modem itself. One in between may ask twice, which is harmless. The loop then ends as
+    // soon as it runs, and the counters are reported as usual.
     g_modem = &modem;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    // A peer that closes its end then shows up as an EPIPE error from the write instead of killing
-    // the process.
-    signal(SIGPIPE, SIG_IGN);
+    if (g_signalled) modem.QuitFromSignal();
 
     // Printed after the handlers are in place: a parent that reads the path may send SIGTERM at
     // once and still get an orderly stop with the counters.
     printf("%s\n", modem.SlavePath().c_str());
     fflush(stdout);
     int status = modem.Run();
-    // From here on a signal does nothing, so a second Ctrl-C does not cut the report short.
+    // From here on a signal only sets a flag that is no longer read, so a second Ctrl-C does not
+    // cut the report short.
     g_modem = nullptr;
 
     std::string report = FormatSimStats(modem.Stats());
